The plain optimisation that the align command uses always runs on a single thread, whatever the size of the project and however many processors the machine has. On a large panorama with thousands of control points the user waits for one busy processor while the others stay idle. Let this run use several processors when the project holds enough work to make that worthwhile. Small projects should stay on one thread, because splitting them gains nothing. The optimised positions, the error limit, cancelling and the ways of calling the optimisation must stay as they are.

The plain run in `RunOwnOptimizer` sets up its optimiser with a last argument of 1, and `SetUpOptimizer` takes that argument as `threads`. So the run is confined to one thread for a pair of images and for a panorama with thousands of points alike. The align command calls `OptimizeProject` on a copy of the project, and that very probably ends in this run whenever the own optimiser is selected. This is therefore the fit that a user waits for after the control points have been found.

The optimiser itself can already do better. Its header says that Jacobian columns are evaluated at once, each on its own copy of the model, and it has a thread count, `m_NumThreads`, for that purpose. The missing part is not parallel code but a sensible number to hand over. That keeps the change inside this file and leaves the numerical code alone.

Replacing 1 with the processor count would be the shortest change, but I do not want it for every project. A pair of images with a few dozen points has so little work per Jacobian that starting and joining threads probably costs more than the evaluation. The align command is often used on exactly such small sets, and they should not become slower for the sake of the large ones. So the number has to follow the amount of work.

I also considered taking the user's `NumThreads` option. `RunOwnOptimizer` and `OptimizeProject` are called without a data unit object, so they have no `m_Config` to read, and a new parameter would have to be declared in the header and passed by every caller. The fixed 1 does not consult that option today either. I take the processor count from `std::thread::hardware_concurrency` instead and limit the result to 8, so that a machine with many processors is not filled by one fit and the number of model copies stays small.

This leaves one point that a user can notice: aligning a large project now loads several processors, even for someone who has set `NumThreads` low. The data unit also has an option that restricts the processors of the whole process, and the system enforces that restriction on these threads too. On a platform where `hardware_concurrency` ignores such a restriction, the run may start more threads than it has processors. That costs a little switching time but does not affect the result.

For the measure of work I use what the optimiser's header says about `FillResiduals`. When a column varies a value of one image, only the residuals of that image's points change. When it varies a shared value, the residuals of all points change. Each normal point has two ends, and each end's image has three angles, so the angles evaluate a point at most six times per Jacobian. Every optimised shared value evaluates it once more.

The estimate is therefore the number of normal points times six plus the number of shared values that are switched on. The shared values are the eight flags from `optimizeV` to `optimizeT` on the project. The number of images does not appear, because more images with the same number of points only spread the same evaluations over more columns. Counting images times points would overrate a long panorama with few points.

The estimate is deliberately rough. An anchor with fixed angles makes it slightly too high, and values owned by single images or viewpoint values make it slightly too low. The optimiser may also hold some shared values during parts of the run. None of this matters for correctness, since the number only decides how many threads share the work. I prefer a formula that can be checked by hand to a walk through every flag of every image.

Each thread should get at least 2000 evaluations. That figure is a judgement and not a measurement, so it belongs in one named constant where it is easy to tune. Take a project with 2500 normal points that optimises the field of view and b, which makes two shared values. The estimate is 2500 times 8, that is 20000, which is enough for 10 threads. On a machine with 6 processors the new run uses 6 threads, and with 16 processors the limit gives 8. The present line gives 1 in both cases.

Now take two images with 60 normal points and the same two shared values. The estimate is 480, the integer division by 2000 gives 0, and the lower bound raises it to 1. That is what the present line passes, so this project runs as before. With these flags the change from one thread to two lies at exactly 500 points: 499 points give 3992 and stay at one thread, while 500 points give 4000 and get two.

The processor count has its own edge case. `hardware_concurrency` may return 0 when the system does not tell. I return 1 for anything below 2 before the project is read at all, which also spares a machine with a single processor the counting. A project without normal points yields an estimate of 0 and also ends at 1, so an empty project behaves as it does now.

The locking needs some care. `CountControlPointsByKind` is called before I take the read lock for the flags, because it probably takes that lock itself and I do not want to depend on nested readers. The flags are then read together in one short bracket. The count is finished before the optimiser is set up, since it is evaluated as an argument of `SetUpOptimizer`, and no lock is held while the optimiser runs.

The result should not depend on the thread count, because each column is computed from its own copy of the model and the same parameters. The progress object is still assigned to `m_Progress` in the line after the setup. With several threads it may be reached from more than one of them, so cancelling a large alignment has to be checked once by hand. The optimise command passes its own thread count through the same setup, so this is probably a path that the optimiser already handles.

A test should run `RunOwnOptimizer` on a synthetic project with well over 500 normal points and known positions, and check that the positions are recovered within the tolerance used for small projects. On a machine with several processors this exercises the parallel route. The existing small cases keep covering the single-threaded one. I would not assert a duration, because that depends on the machine, and the chosen number is internal to the run.

@@ -11,9 +11,11 @@
 #include "TvkPanoramaLeveler.h"
 #include "TvkPositionOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -49,6 +51,9 @@
 }
 
 // Cancel always throws TvkAbort out of the run: a run stopped half-way is never offered as a result.
+// threads: how many Jacobian columns are evaluated at once. It is meant to decide the time of the
+// run alone; the interactive command takes it from the options, the plain run from
+// CountPlainRunThreads.
 void SetUpOptimizer(TvkPositionOptimizer& optimizer, TorxProject& project, bool withLines, double tolerance,
                     int improvementCount, bool showStatus, int threads)
 {
@@ -69,6 +74,43 @@
         if (image->HasViewpointCorrection() || image->optimizeViewpoint)
             return true;
     return false;
+}
+
+// An estimate of the point evaluations in one Jacobian of a run without line points. A column that
+// varies a value of one image evaluates the points of that image alone, so the angles of all images
+// together evaluate each point three times for either end. A column that varies a value shared by
+// the images evaluates every point once.
+int EstimateJacobianWork(TorxProject& project)
+{
+    constexpr int anglesPerImage = 3;
+    constexpr int endsPerPoint = 2;
+    int lines = 0, normal = 0;
+    project.CountControlPointsByKind(lines, normal);
+    int sharedValues = 0;
+    {
+        TbqReadLocker lock(&project);
+        for (const bool optimized : {project.optimizeV, project.optimizeA, project.optimizeB, project.optimizeC,
+                                     project.optimizeD, project.optimizeE, project.optimizeG, project.optimizeT})
+            if (optimized)
+                ++sharedValues;
+    }
+    return normal * (anglesPerImage * endsPerPoint + sharedValues);
+}
+
+// The threads of the plain run, which has no options to ask. With two shared values 499 normal
+// points stay on one thread and 500 get two, if there are two processors.
+int CountPlainRunThreads(TorxProject& project)
+{
+    // Below this share of the work a further thread costs more than it saves.
+    constexpr int workPerThread = 2000;
+    // Every thread works on a copy of the model, and one fit should not fill a large machine.
+    constexpr int maxThreads = 8;
+    // 0 when the system does not tell.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors < 2)
+        return 1;
+    const int worthwhile = EstimateJacobianWork(project) / workPerThread;
+    return std::clamp(std::min(processors, worthwhile), 1, maxThreads);
 }
 
 bool AskReinitialize(wxWindow*, bool& silence)
@@ -238,6 +280,8 @@
     return args.error;
 }
 
+// Shows no window and asks nothing. The own optimiser spreads a large project over several
+// processors, so the caller should not run several of these at once to gain time.
 void TorxDataUnit::OptimizeProject(TvkMultiLevelProgress* progress, TorxProject& project)
 {
     bool usePanoTools;
@@ -258,7 +302,8 @@
 bool TorxDataUnit::RunOwnOptimizer(TvkMultiLevelProgress* progress, TorxProject& project, bool initialize)
 {
     TvkPositionOptimizer optimizer;
-    SetUpOptimizer(optimizer, project, false, 1e-6, 4, false, 1);
+    // Small projects stay on one thread; the project is only read for the choice.
+    SetUpOptimizer(optimizer, project, false, 1e-6, 4, false, CountPlainRunThreads(project));
     optimizer.m_Progress = progress;
     bool simple = false;
     {
